The commands that work along a direction (strong or weak refinement, influence partition, greedy partition, p-cliques) change the shared direction setting even when they then refuse their inputs or the user cancels their question. A command that did nothing should leave that setting as it found it. The R-enumeration command has a related fault: it asks whether to use the weighted average while its report is already open. That question should come before the report opens. Results, questions, warnings, report titles and list entries of commands that do run must stay the same.

DirectionMode is one integer in p.nets that the whole program shares. Its contract is that a caller sets it just before a routine that works by direction. The handlers here do set it before the routine, but several of them set it far too early, before they know whether the routine will run at all.

Refine is the plainest case. Its first statement stores the direction, and only then does it call NetworkAndPartition. When the test fails, the handler shows "Cannot Refine Partition!" and returns, but the new direction stays behind. The comment above the assignment even says so. Influence has the same order with its own warning about equal sizes.

Greedy and PCliques have a second way out. Greedy stores the direction, tests its inputs and then asks for the depth, so both a refusal and a cancelled question leave the setting changed. PCliques returns early without a network, which is harmless, but it stores the direction before it asks for the proportion, so Cancel leaves the change behind there too.

A concrete case shows the fault. Suppose DirectionMode is 0, the network has 10 vertices and the partition has 8 entries, and the user chooses weak refinement, which passes 2. Under the present lines the warning appears and DirectionMode is 2 afterwards. Under the new lines the same warning appears and DirectionMode is still 0, because the assignment comes after the test.

The cancel case works the same way. With DirectionMode at 0 and matching sizes, Greedy called with direction 1 and answered with Cancel makes no partition today but leaves 1 in the setting. With the new order, InputInteger returns false before anything is stored, and 0 remains. If the user confirms the proposed depth of 1, the direction becomes 1 and MakeGreedyPartition receives depth 1, exactly as now.

How much harm a stale value does depends on who reads it next. A command that stores its own direction first is not affected. One that reads the setting without storing it would pick up the direction of a command that never ran. I have not established that such a reader exists, so that still has to be checked, but a command that did nothing should not alter shared state in any case.

REnumeration gets its direction right on Cancel, because InputInteger3 comes before the assignment. Its fault is in the next step: it opens the report and only then asks "Use weighted average?". While a report block is open, the program disables its other windows, so this is a poor moment for a question. The wait for the answer probably also counts towards the time that the report gives for the command. The answer is needed only by MakeREnumerationPermutation, so nothing stops me from asking earlier.

I considered saving the old direction at the start of each handler and putting it back on every early return. That needs a restore at each exit, and a future exit can easily miss it. Storing the value only when the command is certain to run needs no undo at all.

A scoped object that restores the direction after the routine would go further, since it would also change what a successful command leaves behind. Today the direction of a completed command stays in the setting, and other code may probably rely on that. I keep that behaviour and correct only the commands that do not run.

Four handlers need the same sequence: store the direction, open the report, run the routine, close the report. I put it into a small template, RunDirectedReport, which takes the direction, the report title and the routine as a lambda. The direction and the opening of the report then share one place, and the handlers call it after their tests and questions. Refine writes no report here, so it keeps a plain assignment, moved below its test.

The order of the closing steps differs between the handlers, and I want to preserve it. Influence closes the report and then lists the title, so its AddPartitionTitle stays after the call. Greedy, PCliques and REnumeration list the title while the report is still open, so their lambdas contain both the routine and the title call. In every handler the title still follows the routine, which matters because it is read from the object that the routine has just made current.

REnumeration keeps its fixed direction of 2 and its proposal of 50 steps. The user still answers the steps question first and the weighting question second. AskYesNo returns false both for No and for a closed box, so closing that box still means an unweighted run and not a cancelled command. For example, confirming 50 and answering Yes passes 50 and true to the routine both before and after; only the opening of the report and the storing of the direction move behind the second answer.

Several comments have to follow the code. The one in Refine that describes the direction as changed after a refusal becomes false, and so does the remark in PCliques that the direction is already stored when the question is cancelled. The comment at the top should also state the rule, so that the next directed handler follows it. The meanings of the direction numbers stay the same.

A test should set DirectionMode to a value that the command does not use, trigger each refusal and each cancelled question, and check that the value is unchanged and that no report was opened. It should also run each command successfully and check that the chosen direction is in place when the routine runs. For REnumeration, a scripted dialog can check at the weighting question that no report is open yet, and that DirectionMode still has its earlier value at that moment.

@@ -5,7 +5,10 @@
  * one is written, and lists the new object in its selector. The routines receive only the program
  * object and few parameters; they find their inputs among the current objects and the direction in
  * DirectionMode. Both must therefore be right before the call, and the title may be added only
- * after it.
+ * after it. DirectionMode is shared with the rest of the program, so a handler stores its direction
+ * only when nothing can stop the command any more, that is, after its tests and its questions. A
+ * report is opened no earlier than that either, so that no handler puts a question while its report
+ * is open.
  */
 #include "mainwindow/netpartmenu.h"
 
@@ -33,6 +36,19 @@
   AddTitleToSelector(Window(p).Permutation, p.Partitions.CurrentPermutation->vsebina);
 }
 
+// Runs a routine that reads DirectionMode, between the opening and closing of its report. This is the
+// point of no return of a command: the caller has tested its inputs and has all the answers it needs,
+// because both the stored direction and the open report would outlast a command that stopped here.
+// The direction stays stored afterwards. A handler that lists its result while the report is still
+// open does so at the end of the routine it passes.
+template <class Routine>
+void RunDirectedReport(Program& p, int direction, const char* title, Routine routine) {
+  p.nets.DirectionMode = direction;
+  BeginReport(p, title);
+  routine();
+  EndReport(p);
+}
+
 // True only when both exist and the partition has one entry for each vertex. Handlers also rely on
 // it for a network that is not null.
 bool NetworkAndPartition(Program& p) {
@@ -49,13 +65,13 @@
 }
 
 void Refine(Program& p, int direction) {
-  // The direction is stored before the inputs are tested, so it stays changed even when the
-  // command is refused. The menu passes 1 for strong and 2 for weak.
+  if (!NetworkAndPartition(p)) {
+    ShowWarning(p.dialogs, "Cannot Refine Partition!");
+    return;
+  }
+  // Stored only after the test, so a refused command leaves the shared setting as it was. The menu
+  // passes 1 for strong and 2 for weak. No report is opened here, hence the plain assignment.
   p.nets.DirectionMode = direction;
-  if (!NetworkAndPartition(p)) {
-    ShowWarning(p.dialogs, "Cannot Refine Partition!");
-    return;
-  }
   RefinePartitionByComponents(p);
   AddPartitionTitle(p);
 }
@@ -73,31 +89,30 @@
 }
 
 void Influence(Program& p, int direction) {
+  if (!NetworkAndPartition(p)) {
+    ShowWarning(p.dialogs, "Network and Partition of equal size needed!");
+    return;
+  }
   // Here 0 is input, 1 output and 2 all, as the wiring below shows.
-  p.nets.DirectionMode = direction;
+  RunDirectedReport(p, direction, "Influence", [&p] { MakeInfluencePartition(p); });
+  // Listed after the report is closed.
+  AddPartitionTitle(p);
+}
+
+void Greedy(Program& p, int direction) {
   if (!NetworkAndPartition(p)) {
     ShowWarning(p.dialogs, "Network and Partition of equal size needed!");
     return;
   }
-  BeginReport(p, "Influence");
-  MakeInfluencePartition(p);
-  EndReport(p);
-  AddPartitionTitle(p);
-}
-
-void Greedy(Program& p, int direction) {
-  p.nets.DirectionMode = direction;
-  if (!NetworkAndPartition(p)) {
-    ShowWarning(p.dialogs, "Network and Partition of equal size needed!");
-    return;
-  }
   int depth = 1;
-  // Proposes a depth of 1. Asking before BeginReport means that Cancel leaves no open report.
+  // Proposes a depth of 1. Asking first means that Cancel leaves no open report and no changed
+  // direction.
   if (!InputInteger(p.dialogs, "Depth to go ", "", depth)) return;
-  BeginReport(p, "Greedy");
-  MakeGreedyPartition(p, depth);
-  AddPartitionTitle(p);
-  EndReport(p);
+  // The direction is numbered as for Influence.
+  RunDirectedReport(p, direction, "Greedy", [&p, depth] {
+    MakeGreedyPartition(p, depth);
+    AddPartitionTitle(p);
+  });
 }
 
 // One handler serves two items: the flag is false for vertex labels and true for vertex shapes.
@@ -201,14 +216,15 @@
   int steps = 50;
   // Proposes 50 steps; Cancel returns before the report opens or the direction changes.
   if (!InputInteger3(p.dialogs, "Maximum number of steps", "", steps)) return;
-  BeginReport(p, "R-Enumeration");
+  // Also asked before the report opens. This question cannot cancel the command: closing the box
+  // counts as No and gives the unweighted average.
+  const bool weighted = AskYesNo(p.dialogs, "Use weighted average?");
   // The direction is fixed at 2 and replaces whatever an earlier command left in this shared
   // setting.
-  p.nets.DirectionMode = 2;
-  const bool weighted = AskYesNo(p.dialogs, "Use weighted average?");
-  MakeREnumerationPermutation(p, steps, weighted);
-  AddPermutationTitle(p);
-  EndReport(p);
+  RunDirectedReport(p, 2, "R-Enumeration", [&p, steps, weighted] {
+    MakeREnumerationPermutation(p, steps, weighted);
+    AddPermutationTitle(p);
+  });
 }
 
 void Identify(Program& p) {
@@ -249,15 +265,15 @@
 
 void PCliques(Program& p, int direction) {
   if (!p.nets.CurrentNetwork) return;
-  p.nets.DirectionMode = direction;
   double proportion = 0.5;
-  // Proposes 0.5, that is, links to half of the group's members. The direction is already stored
-  // when this question is cancelled.
+  // Proposes 0.5, that is, links to half of the group's members. Cancel returns before the direction
+  // is stored, so the shared setting keeps its earlier value.
   if (!InputReal(p.dialogs, "Proportion of linkage with members of group ", "", proportion)) return;
-  BeginReport(p, "Negopy");
-  MakePCliquesPartition(p, proportion);
-  AddPartitionTitle(p);
-  EndReport(p);
+  // The direction is numbered as for Refine: 1 for strong, 2 for weak.
+  RunDirectedReport(p, direction, "Negopy", [&p, proportion] {
+    MakePCliquesPartition(p, proportion);
+    AddPartitionTitle(p);
+  });
 }
 
 }  // namespace
